The render benchmarks measure one terminal: the default capabilities, which describe xterm at 80 columns with 256 colours and UTF-8 glyphs. The renderer picks its bytes by capability, so a change that makes output dearer elsewhere goes unnoticed. Measure the typed character, the menu move and the full repaint also on a terminal wider than the screen, one with direct colour, one without repeat, character erase or background colour erase, and one limited to ASCII without colour. Each render result should carry its terminal's name after a slash, so existing exact-name filters will need updating. The default terminal stays among those measured.

Each of the three render benchmarks starts with a default-constructed `TerminalCaps caps;` and changes nothing in it before setting up its screens. The defaults describe xterm: `columns` is 80, `tier` is `ColourTier::XTERM256`, `bce` is true, `rep` and `ech` are present, and the glyphs are UTF-8. The time and the `bytes` counter of all three benchmarks therefore belong to one terminal, and a generous one.

That matters because the renderer's whole job is to choose bytes by capability. The same screen can be sent as a repeat sequence, as an erase or as plain cells, depending on what the terminal's entry offers. If a change to that choice helps xterm and hurts a terminal without repeat, the present benchmarks report only the improvement.

I want a small set of terminals that push the renderer off its xterm path, not a catalogue of real products. The first stays the plain default, so today's measurement continues. The second only sets `columns` to 132. The capability header says that rows run on into each other only at a width of 80, and a window wider than 80 columns is a very ordinary case.

The third sets `tier` to `ColourTier::DIRECT`, which changes how colours are requested and so should mostly affect pen changes. The fourth removes `rep` and `ech` and sets `bce` to false. An absent capability is spelled as an empty `NumberCap`, which is how the header defines one the entry lacks. With those three gone, I expect the runs of blanks and dots in the artwork to cost far more bytes, though the benchmark has to show by how much.

The fifth is `ColourTier::MONO` with glyphs from `glyph_table(ascii_set(), {}, false)`. The empty map and the false flag tell that function there is no alternate character set, so every glyph beyond ASCII gets a stand-in. I also clear `enter_acs` and `exit_acs`, so that the capabilities do not offer a switch that the glyph table says is missing.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. The benchmark functions take a `const TerminalCaps&` and lose their local variable, and each registration supplies one terminal. The obvious alternative is `Arg` with an index into a table, but then a result would read as a bare number and the reader would have to look up its meaning. Registering in a loop from a custom `main` would give good names too, but it would mean replacing the stock entry point for no further gain.

The argument expression in a capture is evaluated when the benchmark function is called, before its timing loop begins. Building the capabilities, including the 256-entry glyph table, therefore stays out of the measured time, just as constructing the default `caps` does now. The temporary lives until the call returns, so the reference is valid for the whole run.

Two examples show the effect. Today `BM_RenderFullRepaint` runs once, with `columns` at 80, and reports one `bytes` figure under that name. Afterwards `BM_RenderFullRepaint/xterm` runs with the same 80 columns and the same defaults, while `BM_RenderFullRepaint/wide` repaints the same start screen with `columns` at 132. The difference between the two figures is what the renderer pays for not being able to run one row into the next. In the same way, `BM_RenderMenuMove/direct` set beside `BM_RenderMenuMove/xterm` shows the price of direct colour for two redrawn menu lines.

The visible cost is in the names. A filter such as `BM_RenderMenuMove` is a regular expression that matches anywhere in the name, so it now selects five results instead of one. A filter anchored as `^BM_RenderMenuMove$` selects none, and a stored result compared by exact name has to be matched with the `/xterm` variant. I prefer that to leaving the default terminal unnamed beside four named ones, since a result that does not say which terminal it measures is the weakness being addressed.

The other cost is running time: three render benchmarks become fifteen. Each terminal answers a separate question, and a filter narrows the run when only one matters, so I accept that. I leave out combinations such as a wide window with direct colour, because they would multiply the list and make it harder to tell which capability caused a difference.

The keystroke benchmark stays on its single registration. It drives the whole program on the scripted device, which queues keys and keeps screens, and its interface takes no terminal capabilities, so a terminal name there would have no meaning. The opening comment needs to say that only the render measurements are made on several terminals.

No assertion on byte counts belongs here, since a benchmark reports and the renderer's correctness is a matter for its tests. What is worth checking by hand is that the build lists all fifteen render names, that the `/xterm` byte counts equal what the unsuffixed benchmarks give before the change, and that each of the other four differs from `/xterm` in at least the full repaint. If one of them did not differ, that terminal would not be exercising a separate path and would not earn its place.

@@ -1,11 +1,13 @@
 // Micro-benchmarks: the renderer's time and bytes for a typed character, a
-// menu highlight move and a full repaint; and keystrokes through the whole
+// menu highlight move and a full repaint, each on several terminals (named
+// after the slash in the result's name); and keystrokes through the whole
 // program on the scripted device.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "charset.h"
 #include "console.h"
 #include "content.h"
 #include "form.h"
@@ -16,8 +18,50 @@
 #include "scripted_device.h"
 #include "shell.h"
 #include "slots.h"
+#include "terminal_caps.h"
 
 namespace {
+
+// The terminals the renderer is measured on: xterm, then xterm changed in
+// one respect at a time, so that a difference in bytes has one cause.
+
+// The defaults: 80 columns, 256 colours, UTF-8 glyphs.
+TerminalCaps xterm_terminal() { return TerminalCaps{}; }
+
+// A window wider than the screen: a full row does not run on into the next.
+TerminalCaps wide_terminal() {
+  TerminalCaps caps;
+  caps.columns = 132;
+  return caps;
+}
+
+// Direct colour instead of a palette of 256.
+TerminalCaps direct_terminal() {
+  TerminalCaps caps;
+  caps.tier = ColourTier::DIRECT;
+  return caps;
+}
+
+// No short way to send a run of equal cells: the entry lacks rep and ech,
+// and erasing does not fill with the pen's background.
+TerminalCaps sparse_terminal() {
+  TerminalCaps caps;
+  caps.rep = NumberCap{};
+  caps.ech = NumberCap{};
+  caps.bce = false;
+  return caps;
+}
+
+// ASCII without colour: every glyph beyond ASCII is a stand-in, and there is
+// no alternate character set to switch to.
+TerminalCaps ascii_terminal() {
+  TerminalCaps caps;
+  caps.tier = ColourTier::MONO;
+  caps.glyphs = glyph_table(ascii_set(), {}, false);
+  caps.enter_acs.clear();
+  caps.exit_acs.clear();
+  return caps;
+}
 
 // The start screen with the menu drawn by the menu itself, line
 // highlighted, and the cursor where drawing it left the cursor.
@@ -42,8 +86,7 @@
 
 // Characters typed into the first form line's answer, one render each, from
 // its first column to its last and over again.
-void BM_RenderTypedCharacter(benchmark::State& state) {
-  TerminalCaps caps;
+void BM_RenderTypedCharacter(benchmark::State& state, const TerminalCaps& caps) {
   ScreenCells cells = screen_with_form();
   constexpr int ROW = form_line_row(1);
   const int last_column = field_end_columns[1] - 1;
@@ -70,10 +113,14 @@
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RenderTypedCharacter);
+BENCHMARK_CAPTURE(BM_RenderTypedCharacter, xterm, xterm_terminal());
+BENCHMARK_CAPTURE(BM_RenderTypedCharacter, wide, wide_terminal());
+BENCHMARK_CAPTURE(BM_RenderTypedCharacter, direct, direct_terminal());
+BENCHMARK_CAPTURE(BM_RenderTypedCharacter, sparse, sparse_terminal());
+BENCHMARK_CAPTURE(BM_RenderTypedCharacter, ascii, ascii_terminal());
 
-void BM_RenderMenuMove(benchmark::State& state) {
-  TerminalCaps caps;
+// The highlight moved between the first two menu lines, to and fro.
+void BM_RenderMenuMove(benchmark::State& state, const TerminalCaps& caps) {
   ScreenShot one = screen_with_menu(1), two = screen_with_menu(2);
   std::string out;
   TerminalFrame frame;
@@ -89,10 +136,14 @@
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RenderMenuMove);
+BENCHMARK_CAPTURE(BM_RenderMenuMove, xterm, xterm_terminal());
+BENCHMARK_CAPTURE(BM_RenderMenuMove, wide, wide_terminal());
+BENCHMARK_CAPTURE(BM_RenderMenuMove, direct, direct_terminal());
+BENCHMARK_CAPTURE(BM_RenderMenuMove, sparse, sparse_terminal());
+BENCHMARK_CAPTURE(BM_RenderMenuMove, ascii, ascii_terminal());
 
-void BM_RenderFullRepaint(benchmark::State& state) {
-  TerminalCaps caps;
+// The start screen with its menu, on a terminal of which nothing is known.
+void BM_RenderFullRepaint(benchmark::State& state, const TerminalCaps& caps) {
   ScreenShot shot = screen_with_menu(1);
   std::string out;
   std::size_t bytes = 0;
@@ -104,7 +155,11 @@
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RenderFullRepaint);
+BENCHMARK_CAPTURE(BM_RenderFullRepaint, xterm, xterm_terminal());
+BENCHMARK_CAPTURE(BM_RenderFullRepaint, wide, wide_terminal());
+BENCHMARK_CAPTURE(BM_RenderFullRepaint, direct, direct_terminal());
+BENCHMARK_CAPTURE(BM_RenderFullRepaint, sparse, sparse_terminal());
+BENCHMARK_CAPTURE(BM_RenderFullRepaint, ascii, ascii_terminal());
 
 // A whole run: start-up, the menu, the first kind's form with its alias
 // typed to the full, Esc, the closing panel. Items are the keys.
